The configuration file target checks whether a load is refused or accepted, but not what an accepted load asks the window to set. A list index that the list does not have, or a text meant for a check box, can pass unnoticed as long as it survives saving and reloading. When the input is loaded, such requests for items should fail the target and name the item.

After loading the input, the target compares the refusal with `foreignFileReason` and checks that items are present exactly when the verdict is not `Rejected`. It then hands the items straight to `apply`, whose heading says it works without the limits of the window's controls. From there the main property is that every value comes back on the next load. That property is symmetric: if the loader wrongly asks for an impossible list index, saving probably writes that index and the second load probably asks for it again, so both sides agree and the target stays silent.

The rules for a request are already fixed by `FileValue::Action`. `Set` gives an item its value, `SetText` belongs to a delay, `Clear` means a list without selection, and `Keep` reports an index that the list does not have. I check these rules in `checkRequests`, which runs on the loaded items before `apply`. Putting limits into `apply` would be the other obvious route, but it would correct a bad request quietly and hide the very fault I want to see. Checking first keeps `apply` as plain as its heading describes.

Take the list `CB_Messbereich`, whose row in the item table has a maximum of 19, and suppose a file holds index 25. The loader should answer with `Keep` and the value 25. If it answered `Set` with 25 instead, the present lines would pass that on to `apply` without objection. With the new check, `listed` is false for 25, the `Set` case fails, and the detail starts with `CB_Messbereich value 25.000000`. An index of 10 with `Set` passes both before and after, because 10 lies between 0 and 19.

Some cases need care. The two 100Hz buttons of the opto-couplers have ids after the end of `kItems`, so I treat them as `ItemKind::Option` and never index the table with them; an id at or beyond `kModelItemCount` fails before anything is looked up. Colours are skipped because their requests carry no item. For `Keep` I only require that the index is outside the list. For `Set` I put no bounds on thresholds or coefficients, since the file may hold numbers that the window itself limits later. The detail text is built in a lambda, and `FUZZ_CHECK` evaluates its detail only on failure, so a passing input does not pay for the strings.

The way the input is taken apart does not change, so the existing seeds keep their meaning. One call after the first load is enough for this purpose: the input can be any bytes, including ones that an earlier save produced. Useful seeds are a list index just past the end, an index of -1 and a delay text, because together they reach `Keep`, `Clear` and `SetText`. Whether the corpus already holds such files still has to be checked.

@@ -10,6 +10,32 @@
 using namespace config;
 
 constexpr std::string_view kVersion = "0.0.0.5";
+
+/* ---- What loading may ask for: an action that fits the item, and only indexes its list has ---- */
+
+void checkRequests(std::span<const FileValue> values)
+{
+    for (const FileValue& f : values) {
+        if (f.colour)
+            continue;
+        FUZZ_CHECK(f.item < kModelItemCount, "no such item: " + std::to_string(f.item));
+        // The ids after the table's are the opto-couplers' "100Hz" radio buttons.
+        const ItemKind kind = f.item < kItems.size() ? kItems[f.item].kind : ItemKind::Option;
+        const bool list = kind == ItemKind::Choice;
+        const bool listed = list && f.value >= 0 && f.value <= kItems[f.item].maximum;
+        const auto request = [&f] {
+            return std::string(itemName(f.item)) + " value " + std::to_string(f.value) + " text \"" + f.text + "\"";
+        };
+        switch (f.action) {
+        case FileValue::Action::Set:
+            FUZZ_CHECK(kind != ItemKind::Delay && (!list || listed), request());
+            break;
+        case FileValue::Action::SetText: FUZZ_CHECK(kind == ItemKind::Delay, request()); break;
+        case FileValue::Action::Clear: FUZZ_CHECK(list, request()); break;
+        case FileValue::Action::Keep: FUZZ_CHECK(list && !listed, request()); break;
+        }
+    }
+}
 
 /* ---- The window in a few lines: what loading a file sets, without the limits of its controls ---- */
 
@@ -101,8 +127,10 @@
     FUZZ_CHECK(loaded.refusal == foreign, germanText(loaded.refusal));
     FUZZ_CHECK(loaded.items.has_value() == (loaded.verdict != HeaderVerdict::Rejected), "");
     ItemStore content = defaultItems();
-    if (loaded.items)
+    if (loaded.items) {
+        checkRequests(*loaded.items);
         apply(content, *loaded.items);
+    }
 
     /* Save over it: never into a foreign file; otherwise every value comes back on the next load. */
     const SaveResult saved = saveConfigFile(type, content, file, kVersion);
